The obituary test for the cached text leaves part of its promise to chance. In a release build it asks twice and expects equal results, but the draws are free, so a second composing that happens to pick the same words would pass unnoticed. It also never shows that a stored text is returned without composing anything. In a debug build only one request is made. Please make these checks certain: a stored text costs no random draws in a release build, and a debug build composes anew on each request and stores the result.

The last check of TextIsKeptInAReleaseBuildAndComposedAgainInADebugBuild clears ObituaryString, switches to a release build, stores the first answer in first and expects a second GetObituaryString to equal it. Neither request is scripted. The comment above it admits the limit: a second composing could choose other words, so equal results only point to the stored text. If the cache broke, the test would fail on most runs and pass on those where the draws happen to agree.

The check with "kept" is stronger, because composing cannot produce that word. It still only looks at the returned string, though. An implementation that composed a whole obituary, threw it away and returned the stored one would pass. The debug part has a different gap: it makes one request after "kept" was stored, so it does not show that a later request composes again over a text that was itself composed.

The cause is that ScriptedDraws decides the answers but tells the test nothing about whether any draw took place. Its constructor hands the script straight to RandomGenerator::SetScript. If it also counts the draws it answers, a test can state directly that a stored text costs none. I prefer this to repeating the unscripted request many times, which would only make a lucky pass rarer. I also prefer it to seeding the generators, because a seed fixes a sequence without making the second composing visibly different from the first.

The constructor therefore wraps the script in a lambda that increments count and then passes the same min and max on, so every existing use gets the same answers as before. RandomGenerator applies its script to every generator of the process, so count covers all of them together, which is what a claim of zero draws needs. The lambda captures this, and a copied ScriptedDraws would leave the script pointing at the wrong object. I rule out copying for that reason. The destructor still clears the script before the object is gone.

For the release build, the first request runs under Lowest and the second under Highest. Suppose the cache were broken. Under the present lines, both requests draw freely and might both give exactly the same text, in which case the test passes. Under the new lines, the first text begins with "Ann Lee died peacefully " and a second composing would begin with "Ann Lee passed away ", so the comparison with first fails every time. With a working cache, the second answer equals first and count stays 0.

The "kept" request gets the same treatment: it runs in its own block under Lowest, still expects "kept", and now also expects count to be 0. The block matters because two ScriptedDraws must not overlap, and because the unscripted request that follows should remain unscripted. That request is worth keeping as it is, since it exercises composing with free draws and checks that the hero's name opens the text.

The debug build gets a test of its own, which runs two requests on one life. ObituaryString starts as "kept", and the Lowest request must begin with "Ann Lee died peacefully ". That text is now the stored one, so when the Highest request begins with "Ann Lee passed away ", it can only have been composed again. Each round also expects at least one draw and expects ObituaryString to equal the text just returned, so it pins down storing as well as composing.

I compare openings rather than whole obituaries, because these tests are about when the text is composed, and a change to the wording further on should not break them. The two openings are already checked by NaturalDeathAtNinetyWithNobodyLeft against what the composer gives a hero of 90 under each script. The count is a plain int, which is enough as long as the draws come from the test's own thread; that is probably the case here, since each scripted block does little more than request the text. No production code has to change.

@@ -27,10 +27,21 @@
 struct ScriptedDraws {
   // The script is set through a static call and so is not tied to one generator object; two of
   // these must not overlap, as the first to end would remove the other's script.
-  explicit ScriptedDraws(RandomGenerator::Script script) { RandomGenerator::SetScript(std::move(script)); }
+  explicit ScriptedDraws(RandomGenerator::Script script) {
+    RandomGenerator::SetScript([this, answer = std::move(script)](int min, int max) {
+      ++count;
+      return answer(min, max);
+    });
+  }
+  // The script in place points at this object, so it must not be copied.
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
   // Runs on leaving the scope, even after a fatal check, so no script leaks into the next block or
   // test.
   ~ScriptedDraws() { RandomGenerator::SetScript(nullptr); }
+
+  // The draws answered so far, those of all generators together.
+  int count = 0;
 };
 
 int Lowest(int min, int) {
@@ -194,25 +205,55 @@
             "Ann Lee died peacefully at the tender age of 15. Her funeral was attended by no one.");
 }
 
+// A text is stored before each of the two requests: first "kept", then the one just composed.
+TEST_F(ObituaryTest, DebugBuildComposesForEachRequestDespiteAStoredText) {
+  PalimorLife& life = DeadHero(90);
+  life.ObituaryString = "kept";
+  game.Fakes().system.SetDebugBuild(true);
+  const struct {
+    RandomGenerator::Script script;
+    const char* opening;
+  } cases[] = {{Lowest, "Ann Lee died peacefully "}, {Highest, "Ann Lee passed away "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    ScriptedDraws draws(c.script);
+    const std::string text = life.GetObituaryString();
+    EXPECT_TRUE(StartsWith(text, c.opening)) << text;
+    EXPECT_GT(draws.count, 0);
+    EXPECT_EQ(life.ObituaryString, text);
+  }
+}
+
 TEST_F(ObituaryTest, TextIsKeptInAReleaseBuildAndComposedAgainInADebugBuild) {
   PalimorLife& life = DeadHero(90);
   // Composing could not produce this text, so getting it back proves that the stored string was
   // used.
   life.ObituaryString = "kept";
   game.Fakes().system.SetDebugBuild(false);
-  EXPECT_EQ(life.GetObituaryString(), "kept");
+  {
+    ScriptedDraws draws(Lowest);
+    EXPECT_EQ(life.GetObituaryString(), "kept");
+    EXPECT_EQ(draws.count, 0);
+  }
   game.Fakes().system.SetDebugBuild(true);
   const std::string fresh = life.GetObituaryString();
   // The draws are not scripted here, so only the hero's name at the start is predictable.
   EXPECT_TRUE(StartsWith(fresh, "Ann Lee ")) << fresh;
   EXPECT_EQ(life.ObituaryString, fresh);
 
-  // With nothing stored, a release build composes the text once and keeps it. A second composing
-  // with free draws could choose other words, so equal results point to the stored text.
+  // With nothing stored, a release build composes the text once and keeps it. The second request
+  // runs under the other script, so composing again would change the words.
   life.ObituaryString.reset();
   game.Fakes().system.SetDebugBuild(false);
-  const std::string first = life.GetObituaryString();
+  std::string first;
+  {
+    ScriptedDraws draws(Lowest);
+    first = life.GetObituaryString();
+    EXPECT_TRUE(StartsWith(first, "Ann Lee died peacefully ")) << first;
+  }
+  ScriptedDraws draws(Highest);
   EXPECT_EQ(life.GetObituaryString(), first);
+  EXPECT_EQ(draws.count, 0);
 }
 
 }  // namespace
